The tests for parse_byte_count hand it a whole std::string, so whatever follows the text is always the string's terminator. The function takes a std::string_view, though, and nothing checks that it stops where the view ends: a parser that reads on to the terminator would pass. We want accepted and refused texts also tested while they lie between other characters in a longer buffer, with neighbours that would change the value or message if they were read. A default-constructed view should be covered too. The existing cases must keep their exact expectations.

The parameterized test passes c.text straight to parse_byte_count, both for the taken rows and for the refused ones. c.text is a std::string, so the implicit conversion gives a view that covers the entire string. The byte right after that view is always the terminating NUL, and there is nothing at all before its first character.

That makes the test blind to one kind of mistake. parse_byte_count is declared with a std::string_view parameter, and such a view need not be terminated. An implementation that passes data() to a C function such as strtoull, or that looks one character ahead without comparing against size(), finds the NUL at just the right place here. It would still go wrong for a caller that cuts a count out of a longer argument.

Take the text "64" as an example. Under the present lines the buffer is "64" plus its terminator, and a parser that ignores the view's length reads 64 and passes. If the buffer is "64K" and the view covers only its first two characters, the correct answer is still 64, but the same faulty parser returns 65536 and EXPECT_EQ fails.

The refused texts have the same blind spot, and there it also concerns the message. For "1k" the expected message quotes the text and then the rest after the digits, 'k'. With a "B" lying behind the view, a parser that builds either quotation from data() alone would write '1kB' or 'kB'. The exact comparison of what() then catches it, whereas today both quotations come out right by luck.

I want to keep the existing design, in which one test body serves both kinds of row and the suites differ only in their data. So I give ByteCountCase two more fields, before and after, which hold the neighbouring characters. The test joins before, text and after into one buffer and takes the view of the middle part. When both fields are empty, the buffer equals the text and the view covers all of it, so the existing rows are parsed just as they are now.

The alternative is a second fixture with its own struct and its own try and catch. That would copy the comparison of values and messages, and the two copies could drift apart. Another option is to loop over a fixed set of neighbours for every row, but many combinations would prove little: a digit after a number that is already too large changes only the quotation. Rows picked by hand let me choose a neighbour that matters for each text.

The new fields come last and have default member initializers, so the brace initializers in taken and refused stay valid and need no extra arguments. A small helper, between, takes a finished row and sets its neighbours. It therefore works with taken, refused, too_large, no_digit and no_suffix alike, and a row reads in the same order as its buffer: what is before, the text, what is after.

The choice of rows follows from the grammar. After a number I put another digit, a hexadecimal digit, a suffix, or "x10" behind a lone "0", since each of those continues the number if it is read. The largest value, 9223372036854775807, is followed by "0", which would turn it into a refusal. After a complete "64K" I put "B", and after "8388607T" a second "T", since nothing may follow a suffix.

The characters in front matter less, because a parser rarely looks backwards, but they cost only a few rows. A "-" before "1" and "0x" before "10" must not influence the result, so these read as 1 and as decimal 10. In the other direction, "K" preceded by "1" must still be refused for lacking a number, and "x10" preceded by "0" must still be refused for beginning with no digit.

Two empty inputs deserve attention. An empty view between "1" and "0" has a valid pointer with digits on either side, so a parser that looks at the first character before checking the size would take it. A default-constructed view has a null data() and cannot be expressed as a row, because each row's view points into a std::string. I give it a short test of its own, which expects the same message as for an empty text.

That message would then be spelled in several places, and so would the ones for a sign, for a suffix without a number and for a missing hexadecimal digit. The constants next to kNoSuffix already exist to spell shared endings once, so I add kEmpty, kSign, kNoNumber and kNoHexDigit there. The first rows of the Errors suite use them as well. The strings are identical to the literals there now, so those rows expect exactly the same messages.

PrintTo has to change too, because a failure that prints only '1' would not say whether the "1" before a "0" or the one after a "-" is meant. For rows with neighbours it also prints the whole buffer, and for the others its output stays as it is. This also keeps the printed values of the new rows distinct, which probably matters if the build derives test names from them.

None of this requires the parser to change. The header describes the grammar in terms of the text it is given, and each new expectation matches what the same text gives when it stands alone. I expect the new rows to pass with the present parser, though that still has to be confirmed by running them. If one fails, it points to a real overrun, and the row should stay as it is.

@@ -2,8 +2,9 @@
  * Drives parse_byte_count through tables of texts: accepted forms with their values, and refused
  * ones with the exact message that must follow the quoted text in the Error thrown. One
  * parameterized test takes both kinds, telling them apart by whether refusal is empty, so the
- * three suites differ only in their rows. The helpers below build rows so each shared message
- * ending is spelled once.
+ * suites differ only in their rows. The helpers below build rows so each shared message ending is
+ * spelled once. The Views rows lie between other characters in a longer buffer, because
+ * parse_byte_count takes a view, which need not be terminated, and must stop where it ends.
  */
 #include "carving/text/byte_count.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "carving/files/error.h"
 
@@ -22,7 +24,16 @@
     std::string text;
     std::uint64_t value;
     std::string refusal;  // after the quoted text; empty when the text is taken
-    friend void PrintTo(const ByteCountCase& c, std::ostream* out) { *out << "'" << c.text << "'"; }
+    // What lies directly before and after the text in the buffer it is parsed from; both are empty
+    // when the text is the whole buffer.
+    std::string before = {};
+    std::string after = {};
+    friend void PrintTo(const ByteCountCase& c, std::ostream* out) {
+        *out << "'" << c.text << "'";
+        if (!c.before.empty() || !c.after.empty()) {
+            *out << " within '" << c.before << c.text << c.after << "'";
+        }
+    }
 };
 
 // value is only compared for taken rows; refused rows carry 0, which is never checked.
@@ -32,23 +43,31 @@
 ByteCountCase refused(const char* text, std::string refusal) {
     return {text, 0, refusal};
 }
+// The same row, its text lying between `before` and `after` in one buffer.
+ByteCountCase between(const char* before, ByteCountCase row, const char* after) {
+    row.before = before;
+    row.after = after;
+    return row;
+}
 
 class ByteCountTest : public ::testing::TestWithParam<ByteCountCase> {};
 
 TEST_P(ByteCountTest, ReadsEveryFormAndRefusesTheRestByName) {
     const ByteCountCase& c = GetParam();
+    const std::string buffer = c.before + c.text + c.after;
+    const std::string_view text = std::string_view(buffer).substr(c.before.size(), c.text.size());
     if (c.refusal.empty()) {
-        EXPECT_EQ(parse_byte_count(c.text), c.value);
+        EXPECT_EQ(parse_byte_count(text), c.value);
         return;
     }
     try {
-        const std::uint64_t value = parse_byte_count(c.text);
+        const std::uint64_t value = parse_byte_count(text);
         // Reached only when no Error was thrown; an exception of another type is not caught here
         // and fails the test on its own.
         ADD_FAILURE() << "taken as " << value;
     } catch (const Error& failure) {
         // The whole message is compared, so the quotes around the text and the single space before
-        // the refusal are checked too.
+        // the refusal are checked too, and so is that the quoted text ends where the view does.
         EXPECT_EQ(std::string(failure.what()), "'" + c.text + "' " + c.refusal);
     }
 }
@@ -60,6 +79,10 @@
     "is no count of bytes: it begins with no digit (decimal, or 0x and hexadecimal digits)";
 constexpr const char* kNoSuffix =
     "after the number is none of the suffixes K, M, G, T (powers of 1024)";
+constexpr const char* kEmpty = "is no count of bytes: it is empty";
+constexpr const char* kSign = "is no count of bytes: a count takes no sign";
+constexpr const char* kNoNumber = "is no count of bytes: a suffix needs a number before it";
+constexpr const char* kNoHexDigit = "is no count of bytes: no hexadecimal digit follows 0x";
 
 ByteCountCase too_large(const char* text) {
     return refused(text, kTooLarge);
@@ -109,14 +132,9 @@
 // 00x10 reads as the number 00 followed by x10, so 0x is an introducer only at the very start.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ByteCountTest,
-    ::testing::Values(refused("", "is no count of bytes: it is empty"),
-                      refused("-1", "is no count of bytes: a count takes no sign"),
-                      refused("+1", "is no count of bytes: a count takes no sign"),
-                      refused("-0x10", "is no count of bytes: a count takes no sign"),
-                      refused("K", "is no count of bytes: a suffix needs a number before it"),
-                      refused("T", "is no count of bytes: a suffix needs a number before it"),
-                      refused("0x", "is no count of bytes: no hexadecimal digit follows 0x"),
-                      refused("0xK", "is no count of bytes: no hexadecimal digit follows 0x"),
+    ::testing::Values(refused("", kEmpty), refused("-1", kSign), refused("+1", kSign),
+                      refused("-0x10", kSign), refused("K", kNoNumber), refused("T", kNoNumber),
+                      refused("0x", kNoHexDigit), refused("0xK", kNoHexDigit),
                       no_digit("lots"), no_digit(" 1"), no_digit("$10"), no_digit("x10"),
                       no_digit("KiB"), no_suffix("1k", "k"), no_suffix("1m", "m"),
                       no_suffix("1KiB", "KiB"), no_suffix("1KB", "KB"), no_suffix("1KK", "KK"),
@@ -125,5 +143,36 @@
                       no_suffix("0x10g", "g"), no_suffix("0X1FZ", "Z"), no_suffix("00x10", "x10"),
                       no_suffix("1e6", "e6")));
 
+// The neighbours are chosen so that reading them along with the text would give another value or
+// another message: "64" before a K is 64, not 65536, and "0x" before 1F still has no digit.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ByteCountTest,
+    ::testing::Values(
+        // what follows would continue the number, or add a suffix to it
+        between("", taken("1", 1), "0"), between("", taken("0", 0), "x10"),
+        between("", taken("0x1", 1), "F"), between("", taken("64", 64), "K"),
+        between("", taken("0x10", 16), "M"),
+        between("", taken("9223372036854775807", kMostBytes), "0"),
+        // what follows would spoil a suffix that is complete
+        between("", taken("64K", 65536), "B"), between("", taken("8388607T", 8388607ULL << 40), "T"),
+        // what comes before is no sign and no introducer of the text
+        between("-", taken("1", 1), ""), between("0x", taken("10", 10), ""),
+        between("bs=", taken("4K", 4096), ",count=2"),
+        // refusals neither mend themselves from the neighbours nor quote them
+        between("1", refused("", kEmpty), "0"), between("1", refused("-1", kSign), "K"),
+        between("1", refused("K", kNoNumber), ""), between("", refused("0x", kNoHexDigit), "1F"),
+        between("0", no_digit("x10"), ""), between("", no_suffix("1k", "k"), "B"),
+        between("", no_suffix("12x", "x"), "yz"), between("", too_large("8388608T"), "B")));
+
+// No row can hold this one: a default view has no buffer at all, and its data() is null.
+TEST(ByteCountViewTest, RefusesAViewWithNoBufferAsEmpty) {
+    try {
+        const std::uint64_t value = parse_byte_count(std::string_view());
+        ADD_FAILURE() << "taken as " << value;
+    } catch (const Error& failure) {
+        EXPECT_EQ(std::string(failure.what()), std::string("'' ") + kEmpty);
+    }
+}
+
 }  // namespace
 }  // namespace carving
